The generated-formula test always runs the same fixed seeds, and a mismatch message can show the formula without the seed or the value of y, so a failure is awkward to reproduce alone. Let a developer choose one seed or a range of seeds through the environment variable EVALUATOR_SEEDS, and have failures name the seed and y. Unusable values should fail the test. Without the variable, the same seeds run as today.

GeneratedFormulasMatchDirectEvaluation walks seeds 1 to 2500 in a hard-coded loop and derives y from the seed as 1 + seed % 30. The last comparison in the loop prints only g.text when it fails. That text still contains the letter y, but the message gives neither yi nor the seed, so the failing evaluation cannot be repeated from the message alone. Trying one seed, or searching beyond 2500, means changing the loop and recompiling.

I want the range to come from EVALUATOR_SEEDS, with 1 and 2500 as the defaults. An environment variable fits because the test needs no command line handling of its own, and std::getenv and std::strtoul both come from cstdlib. One variable that takes either "17" or "1-100000" covers replay and longer searches, so I do not need separate settings for a start and a count. For the messages, a SCOPED_TRACE at the top of the loop body is better than extending each assertion, because it attaches the seed and y to any assertion that fails in that iteration. It prints the seed in the form that the variable accepts, so it can be copied straight into the next run.

With EVALUATOR_SEEDS=17, the present loop ignores the variable and runs 2500 iterations. The new loop runs once, with seed 17 and y = 18. With 2501-2502, it runs two seeds that the present bound never reaches, and the first of them has y = 12. With 17x, strtoul stops at the x, the parser returns false, and the test stops with a message that quotes the value. I prefer that to falling back to the defaults, because a mistyped replay would otherwise pass and look like a result.

The parser also rejects an empty value, a missing second number as in "17-", and a reversed range such as "5-3". The upper bound of 999999999 keeps the values within unsigned, and it means that the inclusive condition seed <= last always ends, because seed cannot wrap around. The parser writes its outputs only after all checks have passed.

The closing check needs care, because a single replayed seed can never give more than 500 comparisons. I keep the threshold of 500 for the default run and require at least one comparison when the range is chosen. A formula that is not finite or is longer than 160 characters is skipped, so replaying such a seed fails with an explanation instead of passing without having compared anything. The default run thus keeps its seeds, its y values and its threshold. A much longer range may still meet a formula where rounding exceeds the tolerance in close, and such a finding would have to be examined before blaming the evaluator.

@@ -191,10 +191,37 @@
 
 bool close(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::fmax(1.0, std::fmax(std::fabs(a), std::fabs(b))); }
 
+// Reads "N" (one seed) or "N-M" (a range, both ends included). False, with
+// first and last untouched, unless N <= M <= 999999999.
+bool parse_seeds(const char* text, unsigned& first, unsigned& last) {
+  char* end;
+  unsigned long a = std::strtoul(text, &end, 10);
+  if (end == text) return false;
+  unsigned long b = a;
+  if (*end == '-') {
+    const char* second = end + 1;
+    b = std::strtoul(second, &end, 10);
+    if (end == second) return false;
+  }
+  if (*end != '\0' || a > b || b > 999999999ul) return false;
+  first = static_cast<unsigned>(a);
+  last = static_cast<unsigned>(b);
+  return true;
+}
+
+// The environment variable EVALUATOR_SEEDS replaces the built-in seeds:
+// "17" replays one formula, "1-100000" searches longer.
 TEST_F(Evaluator, GeneratedFormulasMatchDirectEvaluation) {
+  unsigned first = 1, last = 2500;
+  const char* chosen = std::getenv("EVALUATOR_SEEDS");
+  if (chosen) {
+    ASSERT_TRUE(parse_seeds(chosen, first, last))
+        << "EVALUATOR_SEEDS must be N or N-M, not '" << chosen << "'";
+  }
   int compared = 0;
-  for (unsigned seed = 1; seed <= 2500; ++seed) {
+  for (unsigned seed = first; seed <= last; ++seed) {
     int yi = 1 + seed % 30;
+    SCOPED_TRACE(::testing::Message() << "EVALUATOR_SEEDS=" << seed << " (y = " << yi << ")");
     FormulaGen gen(seed, yi);
     Generated g = gen.expr(0);
     if (!std::isfinite(g.value) || g.text.size() > 160) continue;  // short: within the stacks
@@ -208,7 +235,8 @@
     ASSERT_TRUE(close(String(g.text.c_str()).valf_y(yi), g.value)) << g.text;
     ++compared;
   }
-  EXPECT_GT(compared, 500);
+  // A chosen range may be a single seed, but it must compare something.
+  EXPECT_GT(compared, chosen ? 0 : 500) << "too few finite formulas of at most 160 characters";
 }
 
 // Arbitrary bytes, long texts and deep nesting through every entry point:
